Counting a locus's alleles costs far too much when its values lie far apart. Two alleles a million apart make the counter hold a count for every value between them, in every block of rows. One stray value further out moves the whole locus to a tree lookup per allele for the rest of that block. Alleles that arrive in descending order also shift everything counted so far. Memory and time should follow the alleles actually present, so that one mistyped size stays cheap. The alleles, frequencies and steps returned must stay exactly as they are.

AlleleCounts holds one locus's counts in one of two ways. While the values seen span at most DENSE_SPAN, which is 1 << 20, it uses `dense`, a flat array with one `long long` per value from `low` upwards. Once a value would stretch the array past that span, fitDense moves every count into `sparse`, a std::map, and clears the array. Both layouts give the right counts, so the weakness lies only in what they cost when the values of a locus are not close together.

The array is sized by the distance between the lowest and highest allele, not by how many alleles there are. Take a locus whose rows hold 100 and 1000100. The difference is 1000000, which is below DENSE_SPAN, so fitDense resizes `dense` to 1000001 entries, or 8000008 bytes, to count two values. forEach then walks all of those entries to report the two that are above zero.

That cost repeats per block. Every block gets its own vector of nLoci counters, and ROW_BLOCKS_PER_THREAD allows four blocks per thread. All of the blocks' counters sit in `blocks`, which is declared outside the counting call, so they are alive together. If the two distant values turn up in each of four blocks, that single locus takes about 32 MB on one thread. More threads mean more blocks, and therefore more of these arrays.

A value further away has the opposite effect. With 100 already counted, 2000000000 is well past the span, so the array is dropped in favour of the map. From then on `sparse` is not empty, and add sends every later allele of that locus to the map for the rest of the block. One mistyped size therefore takes the fast path away from all the ordinary alleles around it, although they are as close together as before.

There is a third, quieter cost. When a value lies below `low`, fitDense inserts zeros at the front of `dense`, which moves every entry already there. A column whose sizes happen to arrive in descending order pays for that move at each new minimum. For a normal locus the array is short and this hardly matters, but for a wide one the work grows with the square of the span.

All three come from insisting on a single contiguous array. I replace it with small pages of PAGE_VALUES neighbouring values, kept in a std::map by page number and created the first time one of their values is seen. With 64 values to a page, a page is 512 bytes of counts. Close alleles still share a flat array, distant ones get separate pages, and nothing in between is allocated. Creating a page never moves another one, so the order in which values arrive stops mattering.

The page number comes from the distance of the allele above LOWEST, the smallest int. Computing that distance in `long long` keeps it non-negative for any int, so plain division and remainder give the page and the slot without special treatment of negative values. It also makes page order the same as value order. The largest int lands in slot 63 of the last possible page, and forEach turns it back into the same value because it does the reverse arithmetic in `long long` too.

For 100 and 1000100 the new lines give two pages. The first covers 64 to 127 and the second covers 1000064 to 1000127, and each value sits in slot 36 of its page. That is 1024 bytes of counts plus two map nodes, instead of 8000008 bytes. In the other example, 2000000000 opens one page of its own at slot 0, and 100 stays in the page it was in, counted exactly as it was before the stray value came.

I considered keeping the array and sending only the outliers to the map. That breaks down when the outlier is the first value of a block, because the array then sits around the wrong value and all the ordinary alleles go to the map. It would also require forEach to interleave two containers, and counts would have to migrate whenever the array widened over values already in the map. Lowering DENSE_SPAN would only shift the threshold between the two bad cases.

A map lookup for every allele would be a step back for ordinary loci, which today pay one subtraction and one comparison. So the counter remembers the page it used last in `recent`, with its number in `recentNumber`, and goes to the map only when the number differs. Typical sizes of a locus probably fall into a few pages, so even a miss searches a very small tree. Since std::map never relocates its nodes, the pointer stays valid as further pages are created.

That pointer makes copying dangerous, because a copied counter would keep pointing into the pages of the original. I delete the copy operations instead of writing careful ones, since nobody needs a copy. The one consequence is the line in the block function that fills the vector by copying an empty AlleleCounts. It becomes an assignment from a freshly built vector of nLoci default counters, which constructs each one in place.

The two add functions become one with a default count of 1, so counting a row and adding a ready count share the same path. The early return for a count of zero is no longer needed: adding zero leaves a slot at zero, and forEach reports only counts above zero. The joining of the blocks' counts probably goes through forEach and the two-argument add, and both keep their signatures for it. The block function also receives a worker number that could serve to hold fewer counters, but with small pages that is not worth widening this change for.

There is a trade-off. A locus whose values are almost all distinct and scattered now takes a page per value, where the map took one small node per value. That is 512 bytes of counts for each such allele, which is why I choose 64 values to a page and not several hundred. The cost is still bounded by the alleles present, which the flat array could not promise.

The results have to be identical, because the likelihood code looks frequencies up by allele and the declaration promises distinct, ascending values. A test should count a locus with a stray value placed first, in the middle and last, and expect the same alleles and frequencies each time. With 100 three times and 1000100 once, each allele's extra count makes the total 6, so the frequencies are 4/6 and 2/6. It is also worth pinning neighbours across a page boundary, such as 127 and 128, a column in descending order, and equal results on one thread and on several.

@@ -1,6 +1,8 @@
 #include "stats/alleleFrequencies.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 #include "model/alleles.h"
@@ -17,70 +19,49 @@
 // Blocks of rows per thread when counting: a thread slowed by the machine's load holds up little.
 constexpr std::size_t ROW_BLOCKS_PER_THREAD = 4;
 
-// One locus's allele counts: in a flat array over the values seen while they span at most
-// DENSE_SPAN (allele sizes do), else in a map; by value, ascending, either way.
+// One locus's allele counts, by value, ascending: in pages of PAGE_VALUES neighbouring values,
+// each made when one of its values is first seen. Memory follows the alleles there are, not the
+// span between them, and a stray value leaves the others' pages alone.
 class AlleleCounts {
  public:
-  void add(int allele, long long count) {
-    if (count == 0) return;
-    add(allele);
-    const auto at = static_cast<std::size_t>(static_cast<long long>(allele) - low);
-    if (at < dense.size()) {
-      dense[at] += count - 1;
-    } else {
-      sparse[allele] += count - 1;
-    }
-  }
+  AlleleCounts() = default;
+  // Not copied: `recent` would point into the original's pages.
+  AlleleCounts(const AlleleCounts&) = delete;
+  AlleleCounts& operator=(const AlleleCounts&) = delete;
 
-  void add(int allele) {
-    // Below `low` wraps past the array's size: one test for either side.
-    const auto at = static_cast<std::size_t>(static_cast<long long>(allele) - low);
-    if (at < dense.size()) {
-      ++dense[at];
-    } else if (!sparse.empty() || !fitDense(allele)) {
-      ++sparse[allele];
-    } else {
-      ++dense[static_cast<std::size_t>(static_cast<long long>(allele) - low)];
-    }
+  void add(int allele, long long count = 1) {
+    const auto at = static_cast<std::size_t>(allele - LOWEST);
+    pageOf(at / PAGE_VALUES)[at % PAGE_VALUES] += count;
   }
 
   template <typename Each>
   void forEach(const Each& each) const {
-    for (std::size_t i = 0; i < dense.size(); ++i) {
-      if (dense[i] > 0) each(static_cast<int>(low + static_cast<long long>(i)), dense[i]);
+    for (const auto& [number, page] : pages) {
+      const long long first = LOWEST + static_cast<long long>(number * PAGE_VALUES);
+      for (std::size_t i = 0; i < PAGE_VALUES; ++i) {
+        if (page[i] > 0) each(static_cast<int>(first + static_cast<long long>(i)), page[i]);
+      }
     }
-    for (const auto& [allele, count] : sparse) each(allele, count);
   }
 
  private:
-  static constexpr long long DENSE_SPAN = 1 << 20;
+  // Pages are numbered from the smallest int, so that their order is that of the values.
+  static constexpr long long LOWEST = std::numeric_limits<int>::min();
+  static constexpr std::size_t PAGE_VALUES = 64;
+  using Page = std::array<long long, PAGE_VALUES>;
 
-  // Widens the array to hold `allele`; false, with every count moved to the map, past the span.
-  bool fitDense(int allele) {
-    const long long value = allele;
-    if (dense.empty()) {
-      low = value;
-      dense.assign(1, 0);
-      return true;
+  // The page of that number, made with zero counts when there is none yet.
+  Page& pageOf(std::size_t number) {
+    if (recent == nullptr || number != recentNumber) {
+      recent = &pages[number];
+      recentNumber = number;
     }
-    const long long high = low + static_cast<long long>(dense.size()) - 1;
-    if (value >= low && value <= high) return true;
-    const long long from = std::min(low, value);
-    const long long to = std::max(high, value);
-    if (to - from >= DENSE_SPAN) {
-      forEach([&](int a, long long count) { sparse[a] = count; });
-      dense.clear();
-      return false;
-    }
-    if (value < low) dense.insert(dense.begin(), static_cast<std::size_t>(low - value), 0);
-    low = from;
-    dense.resize(static_cast<std::size_t>(to - from + 1), 0);
-    return true;
+    return *recent;
   }
 
-  long long low = 0;
-  std::vector<long long> dense;
-  std::map<int, long long> sparse;
+  std::map<std::size_t, Page> pages;
+  Page* recent = nullptr;  // the page last counted in: most alleles of a locus share a few
+  std::size_t recentNumber = 0;
 };
 
 }  // namespace
@@ -93,7 +74,7 @@
   std::vector<std::vector<AlleleCounts>> blocks(split.blocks);
   inBlocks(split.blocks, split.threads, [&](std::size_t block, unsigned /*worker*/) {
     std::vector<AlleleCounts>& counted = blocks[block];
-    counted.assign(nLoci, AlleleCounts());
+    counted = std::vector<AlleleCounts>(nLoci);
     for (std::size_t r = split.first(block); r < split.first(block + 1); ++r) {
       const std::vector<int>& row =
           r < parentRows.size() ? parentRows[r] : sonRows[r - parentRows.size()];
